The input port tests do not properly check what happens to a callback around closing. In several of them the recording that receives the messages is destroyed while the input may still be open, so a failed assertion can let the backend's thread call into a dead object. The close tests would also pass if messages or aborts were still reported after Close had returned. Please make the recordings outlive their inputs in the delivery and close tests, and have the tests fail on any late report, both after Close and after destroying an open input.

The contract these tests should guard is stated at the port itself: once Close returns, no callback runs. That promise lets the owner of a callback destroy it right after closing. The tests lean on the promise in some places and ignore it in others, and none of the close checks measures it completely.

The first problem is declaration order. In InputDeliversWhatTheDeviceEmits, `in` is declared before `cb`, and C++ destroys locals in reverse order. The Recording therefore goes first, while the input still holds a pointer to it. CloseStopsDeliveryAndReopenStartsClean has the same order with `first` and `second`, and it ends with the input open on `second`.

On a fully passing run this probably does no harm, because Flush has drained the queue by then. The trouble starts when something else is already wrong. A fatal assertion returns from the test function at once, so a Flush that answers false leaves lists in the queue, destroys the recording and only then closes the input. The input thread may lock a destroyed mutex in between. A clear failure then turns into a crash in an unrelated place.

TheInputTellsWhatIsToComeLessWhatItStillHoldsBack knows about the hazard: its last comment says that `cb` is destroyed before `in`, and it calls Close to compensate. That only covers the path that reaches the last line, since any ASSERT above it returns earlier. Here the test delivers on its own thread, so the danger is smaller, but the order is still the wrong way round and the comment preserves the mistake.

The simplest cure is to declare the recording before the input. Destruction order then does the work on every exit path, including the early returns. A scope guard or a Close in front of each possible return would need more code and could be forgotten in the next test. The comment about closing first becomes false with the new order, so it has to go. I keep the Close call there and use it to check that closing after a finished message adds no report.

The second problem is what the close tests look at. ClosingWhileTheDeviceEmitsIsSafe ends with a single check, that Flush answers true. This shows that the queue is worked off, but says nothing about where the lists went. `cb` lives outside the loop, so a late report would be stored in it quietly and the test would pass.

An example with values: each list emitted there is F0 01, then 02 F7, then F8, which makes one System Exclusive message and one real-time byte, so two reports. Suppose the last Close returned with three lists still queued and the input went on delivering them. `cb` would gain six reports, Flush would still answer true, and the present test would succeed. With the number of reports taken after the loop and compared after Flush, the two values differ by six and the test fails.

CloseStopsDeliveryAndReopenStartsClean is narrower than its name in a similar way. After Close the only thing it checks about `first` is that `first.shorts` is empty. It deliberately leaves F0 01 02 unfinished to see whether anything of it survives, yet it looks at neither `sysex` nor `aborted`. If the closed input handed on those three bytes late, `first.sysex` would hold one entry, `shorts` would stay empty and the check would pass. Comparing the total against its value at Close makes that case fail.

I also want the traffic after Close to provoke the fault. Sending 03 F7 ahead of the note on would complete the unfinished message if the input were still listening, and the note would come through as well. Before Close the total must be 0, because three bytes without an end are held back. After the second Open, `second` must have exactly one report, the complete F0 04 F7, and `first` must not have gained any.

All of this needs a total that covers short messages, System Exclusive pieces and aborts. I put it on Recording as a small member, Calls, which takes the mutex, because the input thread may still be writing when the count is read. The mutex is not recursive, so a test that already holds it must not ask for the total. InputDeliversWhatTheDeviceEmits takes that lock before its checks, so I leave those checks reading the vectors directly and write the restriction next to Calls.

The existing loop destroys each input immediately after Close. I keep that, since it exercises destruction with a busy queue. It is a poor place to catch a late report round by round, though: old lists still in the queue may legitimately go to the next round's input, and a late delivery might run on a destroyed input instead of being counted. A separate test therefore keeps one input alive, closes it with lists probably still queued, and flushes before the next round opens it.

That test must not succeed through silence alone. Each round first sends one note, flushes, and requires the total to rise by exactly one, which proves that the input is listening. After the burst and the Close, one more note is emitted, so at least one list is certain to come after closing even if the thread has already finished the burst. The total must then remain what it was when Close returned.

Destroying an input that was never closed deserves its own case, because the new declaration order relies on it whenever a test leaves an input open. The connection's contract says that deleting it closes it and that no further delivery runs once the destructor has returned. So the test lets an open input go out of scope during a burst, expects OpenInputs to be 0, and applies the same comparison. I have not read the port's destructor; it probably just calls Close.

How many of the burst's lists arrive before closing depends on timing, so no check may assume a number there. Every comparison is relative to a count taken after Close or destruction, and that is exactly the point from which the contract promises silence. The rest follows from fixed input, such as the single report for one note. The tests should therefore be stable on slow and fast machines alike, and nothing outside them has to change.

@@ -44,6 +44,12 @@
   void OnSysExAborted(IMIDIIn*) override {
     std::lock_guard<std::mutex> l(m);
     ++aborted;
+  }
+  // The short messages, System Exclusive pieces and aborts reported so far, taken together. It
+  // locks m itself, so a test that already holds m must not call it.
+  size_t Calls() {
+    std::lock_guard<std::mutex> l(m);
+    return shorts.size() + sysex.size() + static_cast<size_t>(aborted);
   }
 };
 
@@ -254,9 +260,10 @@
 
 TEST(PortsToCome, TheInputTellsWhatIsToComeLessWhatItStillHoldsBack) {
   SinkBackend backend;
+  // Declared before in and so destroyed after it, also when an assertion ends the test early.
+  Telling cb;
   CCoreMIDIIn in(backend);
   PortRecord r = portnaming::MakeRecord({7, "PLIMB2", "Port 1", "", ""});
-  Telling cb;
   ASSERT_TRUE(in.Open(&r, &cb));
   ASSERT_NE(backend.sink, nullptr);
   // Delivers on the test's own thread and returns when the input is done, so the results can be
@@ -282,9 +289,9 @@
   EXPECT_EQ(cb.sysex.size(), 1u);
   // told is still 60, but the message has ended, so nothing is to come.
   EXPECT_EQ(backend.sink->BytesToCome(), 0u);
-  // cb is declared after in and so destroyed before it; closing here ends the input's use of it
-  // first.
+  // With the message finished, closing has nothing to add to the one report above.
   in.Close();
+  EXPECT_EQ(cb.Calls(), 1u);
 }
 
 TEST(PortNaming, NamesFitTheSetupRows) {
@@ -375,8 +382,10 @@
 
 TEST_F(Ports, InputDeliversWhatTheDeviceEmits) {
   PortRecord record = SourceRecord();
+  // Declared before in and so destroyed after it: should an assertion below end the test with
+  // packets still queued, the backend's thread finds the recording alive until in is closed.
+  Recording cb;
   CCoreMIDIIn in(backend);
-  Recording cb;
   ASSERT_TRUE(in.Open(&record, &cb, 1024, 2048));
   EXPECT_TRUE(in.IsOpen());
   // One packet with two messages must give two callbacks.
@@ -408,18 +417,25 @@
 
 TEST_F(Ports, CloseStopsDeliveryAndReopenStartsClean) {
   PortRecord record = SourceRecord();
+  // Both are declared before in, which is still open on the second one when the test ends.
+  Recording first, second;
   CCoreMIDIIn in(backend);
-  Recording first, second;
   ASSERT_TRUE(in.Open(&record, &first));
   // Leaves a message without its end, to see whether anything of it survives Close.
   backend.Emit(synth.source, {{0xF0, 0x01, 0x02}});
   ASSERT_TRUE(backend.Flush());
+  // The three bytes are held back until their end comes.
+  EXPECT_EQ(first.Calls(), 0u);
   in.Close();
+  const size_t atClose = first.Calls();
   EXPECT_FALSE(in.IsOpen());
   EXPECT_EQ(backend.OpenInputs(), 0u);
-  backend.Emit(synth.source, {{0x90, 0x3C, 0x64}});
+  // To an input that still listened, the first packet would complete the message and the second
+  // would be a short one.
+  backend.Emit(synth.source, {{0x03, 0xF7}, {0x90, 0x3C, 0x64}});
   ASSERT_TRUE(backend.Flush());
   EXPECT_TRUE(first.shorts.empty());
+  EXPECT_EQ(first.Calls(), atClose);
 
   // A later Open forgets the unfinished message.
   ASSERT_TRUE(in.Open(&record, &second));
@@ -428,6 +444,9 @@
   backend.Emit(synth.source, {{0x03, 0xF7}, {0xF0, 0x04, 0xF7}});
   ASSERT_TRUE(backend.Flush());
   EXPECT_EQ(second.sysex, (std::vector<Bytes>{{0xF0, 0x04, 0xF7}}));
+  // No short message and no abort came with it, and the earlier callback is out of use.
+  EXPECT_EQ(second.Calls(), 1u);
+  EXPECT_EQ(first.Calls(), atClose);
 }
 
 TEST_F(Ports, InputWithoutCallbackParsesAndDrops) {
@@ -450,8 +469,56 @@
     for (int i = 0; i < 10; ++i) backend.Emit(synth.source, {{0xF0, 0x01}, {0x02, 0xF7}, {0xF8}});
     in.Close();
   }
+  // Every input is closed by now, so what is still queued must not reach cb.
+  const size_t atClose = cb.Calls();
   // Shows that the backend still works through its queue after the last close.
   EXPECT_TRUE(backend.Flush());
+  EXPECT_EQ(cb.Calls(), atClose);
+}
+
+// The owner of a callback may destroy it as soon as Close has returned, so no report may come
+// after that.
+TEST_F(Ports, NothingIsReportedOnceCloseHasReturned) {
+  PortRecord record = SourceRecord();
+  Recording cb;
+  // One input for all rounds: it is alive while the queue is worked off, so a late report would be
+  // counted in cb rather than run on a destroyed input.
+  CCoreMIDIIn in(backend);
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    const size_t before = cb.Calls();
+    ASSERT_TRUE(in.Open(&record, &cb));
+    // The input must be heard to listen first, or the silence after Close would prove nothing.
+    backend.Emit(synth.source, {{0x90, 0x3C, 0x64}});
+    ASSERT_TRUE(backend.Flush());
+    ASSERT_EQ(cb.Calls(), before + 1);
+    for (int i = 0; i < 10; ++i) backend.Emit(synth.source, {{0xF0, 0x01}, {0x02, 0xF7}, {0xF8}});
+    in.Close();
+    const size_t atClose = cb.Calls();
+    // The lists above may all have been delivered already; this one surely comes after Close.
+    backend.Emit(synth.source, {{0x90, 0x3C, 0x64}});
+    ASSERT_TRUE(backend.Flush());
+    EXPECT_EQ(cb.Calls(), atClose);
+  }
+}
+
+TEST_F(Ports, DestroyingAnOpenInputEndsItsReports) {
+  PortRecord record = SourceRecord();
+  Recording cb;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    {
+      // Goes out of scope without a Close, while packets may still be on their way.
+      CCoreMIDIIn in(backend);
+      ASSERT_TRUE(in.Open(&record, &cb));
+      for (int i = 0; i < 10; ++i) backend.Emit(synth.source, {{0xF0, 0x01}, {0x02, 0xF7}, {0xF8}});
+    }
+    EXPECT_EQ(backend.OpenInputs(), 0u);
+    const size_t atEnd = cb.Calls();
+    backend.Emit(synth.source, {{0x90, 0x3C, 0x64}});
+    ASSERT_TRUE(backend.Flush());
+    EXPECT_EQ(cb.Calls(), atEnd);
+  }
 }
 
 }  // namespace
